WriteBmp is meant to send its file out in writes of about 1 MB, but it flushes the staging as soon as a whole request no longer fits, so the writes can be little more than half that size. For very wide rows it does the opposite and grows the staging to hold a whole request. Fill each write with as many rows as fit in 1 MB, and exceed that only when one row plus the header needs more. The rows should also be pulled the same way as for containers. File contents, requests and result codes stay the same; if both the procedure and the disk fail, whichever is met first decides.

WriteBmp gathers converted rows in a staging buffer and writes that buffer out when the next piece does not fit. The piece it reasons about is a whole request: cb is dibStride times n, and the test is whether used plus cb exceeds cap. With 32 rows in a request, that piece can be a large fraction of the 1 MB in kBmpStagingBytes, so a good part of the buffer can be empty when it is flushed.

The comment on kBmpStagingBytes says that a 6 MB file goes out in 6 writes instead of 35. A 24-bit image of 1920 × 1080 matches that description. Its padded row is 5760 bytes and a request is 184320 bytes, so five requests fit in 1048576 bytes and a sixth does not. The 34 requests therefore go out in 7 writes, not 6. If the buffer is filled row by row, it takes 182 rows, and the 1080 rows plus the header need exactly 6 writes.

Larger images suffer more. At 6000 × 4000 in 24 bits a row is 18000 bytes and a request is 576000 bytes, so a second request never fits beside the first. The present code then makes 125 writes, one per request, and the gathering gains nothing beyond joining the header to the last one. Filling by rows puts 58 rows in each write, which gives 69 writes with the header in the last.

The opposite fault shows when a request is larger than 1 MB. The buffer is sized as the maximum of kBmpStagingBytes and the header plus cbRequest, and a request may approach the 8 MB of kMaxRequestBytes. The comment on the constant warns that touching fresh memory costs more than the writes it saves, yet the buffer grows with the request. Only the choice of a request as the unit forces that growth, since nothing in the file format needs it.

The natural unit is the row. Rows arrive top-down and are stored bottom-up, so each arriving row belongs directly before the previous one in the file, and the header belongs before the last row. The whole file is thus produced strictly from its end to its start. Seen that way, the index arithmetic with n - 1 - k is unnecessary: taking the space just below what is already staged puts every row in its place.

I put that in a small class, BackwardStage, which owns the buffer, the count of used bytes and the file offset where the staged bytes end. Precede returns room for the next piece, and flushes first if the piece does not fit. Flush is the present lambda moved into the class. The header becomes one more piece, so the two separate endings of WriteBmp, one with the header joined and one with it written by itself, become one path.

The other awkwardness is that WriteBmp has its own copy of the request loop although PullRows already does that job. PullRows cannot serve it today for two reasons: it always asks for kRowsPerRequest rows, and its put callback returns nothing, so a failed file write could not stop the pull. I let put return bool, and PullRows returns 0 when put stops it. That matches the existing result codes, where 0 means the file could not be written and -1 means the write procedure failed.

PullRows also takes the ImageDesc and gets its request size from RowsPerRequest. For containers this must not change the requests. A side is at most kMaxSide, 65535, so the widest 32-bit row is 262140 bytes, and 32 of them make 8388480 bytes, just under the limit of 8388608. RowsPerRequest therefore still gives 32 for every size a container accepts. The margin is narrow enough that I state it as a static_assert, so that raising kMaxSide or kRowsPerRequest later cannot silently alter container requests.

I considered keeping the request as the unit and splitting it when it does not fit. That would keep the second loop and add a partial copy with more index arithmetic, for the same result. Splitting single rows across two writes would fill the buffer completely, but BmpRow would then need a scratch row or a resumable conversion, and it would save less than one row per write. Whole rows are a good stopping point.

The buffer has to hold at least one row, and I size it for one row plus the header, or 1 MB if that is more, and never more than the file. With rows longer than the staging size, the last row then still shares its write with the header. For ordinary rows the header can still need a write of its own, when the last rows leave less room than the header takes. The present code has the same case, and Precede handles it by flushing before it stages the header.

There is a trade for wide images. A 24-bit image of 20000 × 4000 has rows of 60000 bytes and requests of 1920000 bytes. The present staging is 1920054 bytes and makes 125 writes, while the new one is 1048576 bytes, holds 17 rows and makes 236 writes. I accept that because it is the balance that the constant's comment argues for, and writer.h describes the output as writes of 1 MB.

The bytes of the file do not change. A 24-bit image of 3 × 2 has 9 pixel bytes in a row, padded to 12, and a total of 78 bytes. Under both versions row 0 lands at offset 66, row 1 at 54 and the header at 0, all in one write. BmpRow now clears the padding itself, before the conversion, because its 32-bit case advances out. The padding and the pixels of a row are then settled in one place.

One corner of the results moves. Today the buffer is flushed at the start of a request, before its row pointers are checked. With rows as the unit, a null row can be met before a failing flush, or a flush that happened earlier can now happen later. When both the procedure and the file fail in one write, the result may therefore be -1 where it was 0, or the reverse. With a single failure the result is the same as now. The signatures of WriteBmp, BmpFileSize and BuildContainer do not change, so their calls in q32file.cpp need no attention.

A test should compare whole files byte for byte at sizes around the flush boundary: rows that fill the staging exactly, a last write that leaves less room than the header, and a single row longer than 1 MB. It should also record the requests the procedure receives, for a BMP and for a container, and check that they still cover the rows in order with the same counts. Failure cases should pin -1 for a null array and for a null row in mid-request, and 0 when FailBeyond makes a write fail.

@@ -15,22 +15,38 @@
 namespace qf {
 namespace {
 
-// The most bytes of a BMP gathered for one write. Under Wine the first touch of fresh
+// The most bytes of a BMP gathered for one write, in whole rows; only a row that is longer
+// than this together with the header takes more. Under Wine the first touch of fresh
 // memory costs more than the writes it saves: 16 MB at once made a 6 MB file slower to
 // write than 1 MB, which gives 6 writes for it instead of the 35 of one write per request.
 constexpr size_t kBmpStagingBytes = 1u << 20;
 
-// Pulls every row of a w × h image in requests of whole rows; put() takes each one.
-// 1, or -1 when the procedure returned no rows.
-int PullRows(const WriteJob& job, int w, int h, int flags,
-             const std::function<void(int, const uint8_t*)>& put) {
-  for (int y = 0; y < h; y += kRowsPerRequest) {
-    const int n = std::min(kRowsPerRequest, h - y);
-    BYTE** rows = job.pfnWrite(job.pParams, 0, y, w, n, flags, 0, 0);
+// Bytes of a row as a BMP stores it, padded to a multiple of four.
+uint64_t DibStride(const ImageDesc& d) { return ((static_cast<uint64_t>(d.nBits) * d.nWidth + 31) / 32) * 4; }
+
+// Rows asked for at once: kRowsPerRequest, fewer for rows so wide that the request would
+// pass kMaxRequestBytes (the write procedure holds a request in memory). Only a BMP can
+// have such rows.
+constexpr uint64_t kMaxRequestBytes = 8u << 20;
+static_assert(uint64_t{kMaxSide} * 4 * kRowsPerRequest <= kMaxRequestBytes,
+              "containers are pulled in requests of kRowsPerRequest rows");
+int RowsPerRequest(const ImageDesc& d) {
+  return static_cast<int>(std::clamp<uint64_t>(kMaxRequestBytes / DibStride(d), 1, kRowsPerRequest));
+}
+
+// Pulls every row of an image, top row first, in requests of whole rows; put() takes each
+// one, or stops the pull by returning false. 1 when put() took them all, 0 when it
+// stopped the pull, -1 when the procedure returned no rows or left one out.
+int PullRows(const WriteJob& job, const ImageDesc& d, int flags,
+             const std::function<bool(int, const uint8_t*)>& put) {
+  const int nRequestRows = RowsPerRequest(d);
+  for (int y = 0; y < d.nHeight; y += nRequestRows) {
+    const int n = std::min(nRequestRows, d.nHeight - y);
+    BYTE** rows = job.pfnWrite(job.pParams, 0, y, d.nWidth, n, flags, 0, 0);
     if (!rows) return -1;
     for (int k = 0; k < n; ++k) {
       if (!rows[k]) return -1;
-      put(y + k, rows[k]);
+      if (!put(y + k, rows[k])) return 0;
     }
   }
   return 1;
@@ -68,12 +84,13 @@
   const bool toRgb = d.nBits == 32 && !d.bCmyk;
   if (!r.Allocate(toRgb ? 24 : d.nBits, d.nWidth, d.nHeight)) throw std::bad_alloc();
   const size_t stride = StrideOf(d.nBits, d.nWidth);
-  return PullRows(job, d.nWidth, d.nHeight, flags, [&](int y, const uint8_t* row) {
+  return PullRows(job, d, flags, [&](int y, const uint8_t* row) {
     if (toRgb) {
       RgbxToRgb(row, r.Row(y), d.nWidth);
     } else {
       std::memcpy(r.Row(y), row, stride);
     }
+    return true;
   });
 }
 
@@ -116,15 +133,6 @@
 
 bool BmpSupported(const ImageDesc& d) {
   return !d.bCmyk && !d.bVector && IsDepth(d.nBits) && d.nWidth > 0 && d.nHeight > 0;
-}
-
-uint64_t DibStride(const ImageDesc& d) { return ((static_cast<uint64_t>(d.nBits) * d.nWidth + 31) / 32) * 4; }
-
-// Rows asked for at once: kRowsPerRequest, fewer for rows so wide that the request would
-// pass kMaxRequestBytes (the write procedure holds a request in memory).
-constexpr uint64_t kMaxRequestBytes = 8u << 20;
-int RowsPerRequest(const ImageDesc& d) {
-  return static_cast<int>(std::clamp<uint64_t>(kMaxRequestBytes / DibStride(d), 1, kRowsPerRequest));
 }
 
 // The file header, info header and colour table.
@@ -153,15 +161,19 @@
   return h;
 }
 
-// One row from the host's format into BMP's: blue-green-red order for 24 and 32 bits
-// (the fourth byte 0), the same bytes for 1, 4, 8 and 16 bits (MSB first, 5-5-5 words).
-void BmpRow(const uint8_t* in, uint8_t* out, int bits, int w) {
-  switch (bits) {
+// One row from the host's format into BMP's, DibStride(d) bytes with the padding 0:
+// blue-green-red order for 24 and 32 bits (the fourth byte 0), the same bytes for 1, 4, 8
+// and 16 bits (MSB first, 5-5-5 words).
+void BmpRow(const uint8_t* in, uint8_t* out, const ImageDesc& d) {
+  const size_t cbPixels = d.Stride();
+  // The padding first: the conversion below may move out.
+  std::memset(out + cbPixels, 0, static_cast<size_t>(DibStride(d)) - cbPixels);
+  switch (d.nBits) {
     case 24:
-      SwapRgb24(in, out, w);
+      SwapRgb24(in, out, d.nWidth);
       break;
     case 32:
-      for (int i = 0; i < w; ++i, in += 4, out += 4) {
+      for (int i = 0; i < d.nWidth; ++i, in += 4, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -169,10 +181,43 @@
       }
       break;
     default:
-      std::memcpy(out, in, StrideOf(bits, w));
+      std::memcpy(out, in, cbPixels);
       break;
   }
 }
+
+// Gathers the bytes of a file that is made from its end to its start, so that they go out
+// in few writes. The staged bytes are file bytes [m_nEnd - m_cbUsed, m_nEnd) and lie at
+// the end of the staging, which fills downwards.
+class BackwardStage {
+ public:
+  // cbMost: the size of the staging, at least that of the largest piece.
+  BackwardStage(AtomicFile& file, uint64_t nFileBytes, size_t cbMost)
+      : m_file(file), m_bytes(new uint8_t[cbMost]), m_cbMost(cbMost), m_nEnd(nFileBytes) {}
+
+  // Room for the piece of cb bytes that comes right before the pieces taken so far. Those
+  // are written out first when the new one does not fit beside them; null when that fails.
+  uint8_t* Precede(size_t cb) {
+    if (cb > m_cbMost - m_cbUsed && !Flush()) return nullptr;
+    m_cbUsed += cb;
+    return m_bytes.get() + m_cbMost - m_cbUsed;
+  }
+  // Writes out what is staged; false when the file cannot be written.
+  bool Flush() {
+    const uint8_t* p = m_bytes.get() + m_cbMost - m_cbUsed;
+    const bool ok = m_cbUsed == 0 || m_file.WriteAt(m_nEnd - m_cbUsed, p, m_cbUsed);
+    m_nEnd -= m_cbUsed;
+    m_cbUsed = 0;
+    return ok;
+  }
+
+ private:
+  AtomicFile& m_file;
+  std::unique_ptr<uint8_t[]> m_bytes;
+  size_t m_cbMost;
+  size_t m_cbUsed = 0;
+  uint64_t m_nEnd;
+};
 
 }  // namespace
 
@@ -190,44 +235,21 @@
   const std::vector<uint8_t> header = BmpHeader(d, table, total);
   // Below 2 GB, as the file is: these fit in size_t.
   const size_t dibStride = static_cast<size_t>(DibStride(d));
-  const size_t cbPixels = StrideOf(d.nBits, d.nWidth);
-  const int nRequestRows = RowsPerRequest(d);
-  const size_t cbRequest = dibStride * nRequestRows;
-  // The file's bytes are gathered and go out in writes of the staging's size:
-  // rows arrive top-down and are stored bottom-up, so the staging fills from its end,
-  // and the header goes out with the last rows, which begin the file.
-  const size_t cap = static_cast<size_t>(std::min<uint64_t>(total, std::max(kBmpStagingBytes, header.size() + cbRequest)));
-  std::unique_ptr<uint8_t[]> stage(new uint8_t[cap]);
-  uint64_t end = total;  // the staged bytes are file bytes [end - used, end)
-  size_t used = 0;
-  auto Flush = [&] {
-    const bool ok = used == 0 || file.WriteAt(end - used, stage.get() + cap - used, used);
-    end -= used;
-    used = 0;
-    return ok;
-  };
-  for (int y = 0; y < d.nHeight; y += nRequestRows) {
-    const int n = std::min(nRequestRows, d.nHeight - y);
-    BYTE** rows = job.pfnWrite(job.pParams, 0, y, d.nWidth, n, job.nMainFlags, 0, 0);
-    if (!rows) return -1;
-    const size_t cb = dibStride * n;
-    if (used + cb > cap && !Flush()) return 0;
-    // Image rows y .. y + n - 1 are file rows H - y - n .. H - y - 1, bottom-up.
-    uint8_t* at = stage.get() + cap - used - cb;
-    for (int k = 0; k < n; ++k) {
-      if (!rows[k]) return -1;
-      uint8_t* out = at + dibStride * (n - 1 - k);
-      BmpRow(rows[k], out, d.nBits, d.nWidth);
-      std::memset(out + cbPixels, 0, dibStride - cbPixels);
-    }
-    used += cb;
-  }
-  if (used + header.size() <= cap) {
-    std::memcpy(stage.get() + cap - used - header.size(), header.data(), header.size());
-    used += header.size();
-    return Flush() ? 1 : 0;
-  }
-  return Flush() && file.WriteAt(0, header.data(), header.size()) ? 1 : 0;
+  const size_t cbMost = static_cast<size_t>(std::min<uint64_t>(total, std::max(kBmpStagingBytes, header.size() + dibStride)));
+  // Rows arrive top-down and are stored bottom-up: each comes right before the previous
+  // one in the file, and the header before the last of them.
+  BackwardStage stage(file, total, cbMost);
+  const int r = PullRows(job, d, job.nMainFlags, [&](int, const uint8_t* row) {
+    uint8_t* out = stage.Precede(dibStride);
+    if (!out) return false;
+    BmpRow(row, out, d);
+    return true;
+  });
+  if (r <= 0) return r;
+  uint8_t* start = stage.Precede(header.size());
+  if (!start) return 0;
+  std::memcpy(start, header.data(), header.size());
+  return stage.Flush() ? 1 : 0;
 }
 
 }  // namespace qf
